The code that draws a control's pictures and the code that draws a scroll bar's parts each do the same groundwork by hand. Both set up an 8-bit buffer, make it current and put the old one back, copy the pixels into padded rows, draw a bevel, and pick the normal, hover or selected colour from the frame number. A correction to one copy is easily missed in the other. Let both draw through the same shared code for these steps. The pictures must stay byte for byte what they are today, including the thinner bevel on scroll bar parts.

Two functions in this file turn a screen table into pixels. `DrawPicture` paints a control's frame, and a second function paints an arrow, the track or the thumb of a scroll bar. They differ in what they draw, but the work around the drawing is the same. It is written out twice, and that duplication is what I want to remove.

The first duplicate is the life of the buffer. Both functions build a `GSBuffer` with a depth of 8 and its pixels allocated, call `GSBuffer::SetCurrent` on it and keep the returned pointer in `previous`. When the drawing is finished they both call `SetCurrent(previous)`. The comment in `DrawPicture` gives the reason: the text control's `Draw` takes no target and paints into the current buffer. Each function has to remember both halves of that pairing.

The second duplicate is the copy out of the buffer. Both functions size a vector as `BitmapStride(1, width)` times the height, fill it with zeros and copy each row from `pixels + y * stride`. Only the names of the width and height differ. The layout has to be right in both places, because these rows are what ends up in a bitmap.

The third duplicate is the bevel. `Bevel` draws light above and left and shadow below and right, or the reverse when sunk, with edges two pixels thick. The scroll bar code repeats the same four rectangles in the same order with edges one pixel thick. The thickness is the only real difference, so it belongs in a parameter.

The last duplicate is the choice of colour by frame: normal for frame 0, hover for frame 1 and selected after that. The arrow's wedge uses exactly this rule. The label's ink uses it as the final part of a longer conditional, after the cases for gradients, controls with `frameTexts` and switches. That nested expression is also the hardest one to read in this code.

For the buffer I choose a small class, `Canvas`, whose constructor creates the buffer and makes it current and whose destructor restores the previous one. A pair of free functions for starting and finishing would share the text but still leave the pairing to the caller. With a destructor, every way out of the scope restores the old buffer. The class is not copyable, since a copy would restore the same pointer a second time.

Order matters inside the class. The buffer must exist before `SetCurrent` receives its address, so `buffer` is declared ahead of `previous_`, and members are initialised in that order. On the way out, the destructor's body runs before the members are destroyed, so the old buffer is current again before the local one is freed. That is the order the present code has as well.

One detail does move. Today the previous buffer is restored before the rows are copied, whereas `Rows` copies while the canvas is still current. The copy only reads `pixels`, `stride`, `width` and `height` of the buffer itself and never asks which buffer is current, so the bytes are the same. I keep `buffer` public and bind it to a reference named `picture` in both functions, which lets the drawing statements between setup and copy stand as they are.

For `Bevel` I add a last parameter, `edge`, with a default of 2, so that the calls that pass four arguments keep their meaning. Take a raised button of 100 by 20 at the origin: its bottom edge is the rectangle 0, 18, 100, 2 and its right edge is 98, 0, 2, 20, both now and afterwards. A thumb of 16 by 16 has a bottom edge of 0, 15, 16, 1 and a right edge of 15, 0, 1, 16 in the present scroll bar code. `Bevel` with an `edge` of 1 computes the same two rectangles.

The corners deserve attention too, because the edges overlap there and the last one drawn wins. Both present versions draw top, left, bottom and then right, with the colour changing once in the middle, so the shared function gives the same corner pixels. `Bevel` also sets `GSBUF_FILLED`, which the scroll bar code has already set on its buffer at that point. Setting it again leaves the flag set, and the wedge drawn afterwards still comes out filled.

I split the colour rule into two functions. `FrameColour` holds the plain rule with three states, and the wedge calls it directly. `LabelColour` first handles the exceptions and then falls back to `FrameColour`. For a switch in frame 1 the old conditional gives `k.selected`, and so does the new function, because that frame is the on state and not a hover. An ordinary button in frame 1 gives `k.hover` both ways, and a control with `frameTexts` gives `k.normal` in any frame.

I considered going further and merging the two painters into one function, or giving every `Look` a function of its own. The first would mix a control's label and gradient with the geometry of a scroll bar, which have nothing in common. The second would move a good deal of code that is not duplicated and make the result harder to compare with today's. Sharing just the repeated steps solves the problem named here and leaves each painter readable from top to bottom.

Nothing changes for the program around this file. `BuildScreen`, `CheckScreen` and `UsesFont` keep their signatures, and the data builder's screens call `BuildScreen` just as before. The new class and functions stay inside the file, next to the existing `Bevel`. The comment in `Bevel` that speaks of edges two pixels thick would become false, so it has to be reworded along with the parameter.

A test should pin down that the output is identical. The strongest check compares the ".gsb" bytes from before and after for a screen with a button, a switch, a gradient with a title and a scroll bar with three frames. A width that is not a multiple of four is worth including, because it exercises the padding. A picture 10 wide and 3 high has rows of 12 bytes if `BitmapStride` rounds up to four, as the buffer does, so the vector holds 36 bytes and the last two of each row are zero. It is also worth checking that `GSBuffer::GetCurrent` returns the same buffer before and after a build.

@@ -164,19 +164,60 @@
 // The width of a control's pictures: a slider's strip is wider than its track.
 i32 PictureWidth(const Control& c) { return c.look == Look::kSlider ? 2 * c.width - 10 : c.width; }
 
+// The 8-bit memory buffer a picture is drawn in. It is the current buffer for as long as it
+// lives, because the text control's Draw takes no target and so paints into the current one.
+class Canvas {
+public:
+    Canvas(i32 width, i32 height) : buffer(width, height, 8, true), previous_(GSBuffer::SetCurrent(&buffer)) {}
+    // The buffer that was current is put back before this one goes away.
+    ~Canvas() { GSBuffer::SetCurrent(previous_); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The pixels in the layout of a bitmap. The buffer's stride may differ from the bitmap's, so
+    // rows are copied one at a time; the padding at each row's end stays zero.
+    std::vector<u8> Rows() const {
+        const std::ptrdiff_t stride = BitmapStride(1, buffer.width);
+        std::vector<u8> rows(static_cast<std::size_t>(stride) * buffer.height, 0);
+        for (i32 y = 0; y < buffer.height; ++y)
+            std::copy_n(buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride, buffer.width,
+                        rows.begin() + y * stride);
+        return rows;
+    }
+
+    // Declared before previous_: it has to exist when it is made current.
+    GSBuffer buffer;
+
+private:
+    GSBuffer* previous_;
+};
+
+// The colour of a control's frame: at rest, hovered, and pressed or chosen from frame 2 on.
+u8 FrameColour(const Colours& k, u32 frame) {
+    return frame == 0 ? k.normal : frame == 1 ? k.hover : k.selected;
+}
+
+// The colour a control's label is painted in.
+u8 LabelColour(const Control& c, const Colours& k, u32 frame) {
+    // Frames with texts of their own are one picture each, in the normal colour.
+    if (c.look == Look::kGradient || !c.frameTexts.empty()) return k.normal;
+    // A switch's frame 1 is its on state, not a hover.
+    if (c.look == Look::kSwitch) return frame == 0 ? k.normal : k.selected;
+    return FrameColour(k, frame);
+}
+
 // A bevel round the rectangle: light above and left, shadow below and right
-// (the other way round when sunk).
-void Bevel(GSBuffer* picture, const Colours& k, GSRect r, bool sunk) {
-    // Filled mode makes the thin rectangles below solid edges two pixels thick. The bottom and
-    // right edges are drawn last, so their colour wins at the two corners they share with the top
-    // and left edges.
+// (the other way round when sunk), its edges `edge` pixels thick.
+void Bevel(GSBuffer* picture, const Colours& k, GSRect r, bool sunk, i32 edge = 2) {
+    // Filled mode makes the thin rectangles below solid edges. The bottom and right edges are
+    // drawn last, so their colour wins at the two corners they share with the top and left edges.
     picture->SetFlags(GSBUF_FILLED);
     picture->SetColor(sunk ? k.shadow : k.light);
-    GSRect top{r.x, r.y, r.width, 2}, left{r.x, r.y, 2, r.height};
+    GSRect top{r.x, r.y, r.width, edge}, left{r.x, r.y, edge, r.height};
     picture->DrawRect(&top);
     picture->DrawRect(&left);
     picture->SetColor(sunk ? k.light : k.shadow);
-    GSRect bottom{r.x, r.y + r.height - 2, r.width, 2}, right{r.x + r.width - 2, r.y, 2, r.height};
+    GSRect bottom{r.x, r.y + r.height - edge, r.width, edge}, right{r.x + r.width - edge, r.y, edge, r.height};
     picture->DrawRect(&bottom);
     picture->DrawRect(&right);
 }
@@ -184,11 +225,9 @@
 // One picture of a control, drawn in an 8-bit memory buffer.
 std::vector<u8> DrawPicture(const Screen& s, const Control& c, u32 frame, GSFont* font) {
     const i32 width = PictureWidth(c);
-    GSBuffer picture(width, c.height, 8, true);
+    Canvas canvas(width, c.height);
+    GSBuffer& picture = canvas.buffer;
     const Colours& k = s.colours;
-    // The text control's Draw takes no target and so paints into the current buffer. The one that
-    // was current is put back before this local buffer goes away.
-    GSBuffer* previous = GSBuffer::SetCurrent(&picture);
     // The switch's lamp, left of its text.
     const i32 lamp = c.look == Look::kSwitch ? std::min(12, c.height - 8) : 0;
     if (c.look == Look::kGradient) {
@@ -238,12 +277,7 @@
     // but empty does not: that frame gets no label.
     const std::string& label = frame < c.frameTexts.size() ? c.frameTexts[frame] : c.text;
     if (!label.empty() && font != nullptr) {
-        // Frames with texts of their own are one picture each, in the normal colour.
-        const u8 ink = c.look == Look::kGradient || !c.frameTexts.empty() ? k.normal
-                       : c.look == Look::kSwitch                          ? (frame == 0 ? k.normal : k.selected)
-                       : frame == 0                                       ? k.normal
-                       : frame == 1                                       ? k.hover
-                                                                          : k.selected;
+        const u8 ink = LabelColour(c, k, frame);
         GSFontTextControl text(label.c_str(), GSTEXT_WRAP | GSTEXT_CENTER | GSTEXT_VCENTER | GSTEXT_CENTER_LINES);
         text.font = font;
         // A lamp of 12 at x 6 ends at 18, so the text starts at 2 + 12 + 6 = 20. The width below
@@ -262,14 +296,7 @@
         picture.SetColor(ink);
         text.Draw();
     }
-    GSBuffer::SetCurrent(previous);
-    // The buffer's stride may differ from the bitmap's, so rows are copied one at a time; the
-    // padding at each row's end stays zero.
-    std::vector<u8> rows(static_cast<std::size_t>(BitmapStride(1, width)) * c.height, 0);
-    for (i32 y = 0; y < c.height; ++y)
-        std::copy_n(picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride, width,
-                    rows.begin() + static_cast<std::ptrdiff_t>(y) * BitmapStride(1, width));
-    return rows;
+    return canvas.Rows();
 }
 
 // A scroll bar's part: frame `frame` of its arrow, the track, or its thumb.
@@ -302,25 +329,18 @@
     // Position and extent were worked out along the bar; here they are turned into x and width or
     // y and height.
     Picture p{across ? at : 0, across ? 0 : at, across ? extent : side, across ? side : extent, {}};
-    GSBuffer picture(p.width, p.height, 8, true);
-    GSBuffer* previous = GSBuffer::SetCurrent(&picture);
+    Canvas canvas(p.width, p.height);
+    GSBuffer& picture = canvas.buffer;
     picture.SetFlags(GSBUF_FILLED);
     if (part == Part::kTrack) {
         picture.Clear(k.shadow);
     } else {
         picture.Clear(k.face);
-        const bool sunk = frame >= 2;
-        picture.SetColor(sunk ? k.shadow : k.light);
-        GSRect top{0, 0, p.width, 1}, left{0, 0, 1, p.height};
-        picture.DrawRect(&top);
-        picture.DrawRect(&left);
-        picture.SetColor(sunk ? k.light : k.shadow);
-        GSRect bottom{0, p.height - 1, p.width, 1}, right{p.width - 1, 0, 1, p.height};
-        picture.DrawRect(&bottom);
-        picture.DrawRect(&right);
+        // The parts are small, so their edges are one pixel thick, half of a button's.
+        Bevel(&picture, k, GSRect{0, 0, p.width, p.height}, frame >= 2, 1);
         if (part != Part::kThumb) {
             // A wedge pointing away from the track, in the label colour.
-            picture.SetColor(frame == 0 ? k.normal : frame == 1 ? k.hover : k.selected);
+            picture.SetColor(FrameColour(k, frame));
             const bool toStart = part == Part::kArrowA;
             // With a side of 16, half is 4: five bars 1, 3, 5, 7 and 9 long at depths 6 to 10 for
             // arrow A. Arrow B runs through the same depths backwards, which turns the tip the
@@ -333,11 +353,7 @@
             }
         }
     }
-    GSBuffer::SetCurrent(previous);
-    p.rows.assign(static_cast<std::size_t>(BitmapStride(1, p.width)) * p.height, 0);
-    for (i32 y = 0; y < p.height; ++y)
-        std::copy_n(picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride, p.width,
-                    p.rows.begin() + static_cast<std::ptrdiff_t>(y) * BitmapStride(1, p.width));
+    p.rows = canvas.Rows();
     return p;
 }
 
